The tests for the added rules page mostly compare the visible rules with the stored ones. The rows that a view really draws are barely checked: their number after a search, one selected flag, and the look of a freshly loaded list. A page that stores an edit correctly but still draws the old text could pass. Please have the tests also confirm that the drawn rows show the right rules, texts and selection marks after searching, adding, editing, moving, selecting, deleting and a refused write, and that a surviving row stays the same row instead of being rebuilt.

The page keeps two lists that have to agree. One is `visible()`, a list of `Rule` values, and the other is `model()`, whose `RuleRow` records a view draws. `shown()` goes through `visible()`, so a test that compares `shown()` with an expected list says nothing about the second list. The user sees the second list, which makes this a gap worth closing.

The present tests do touch the model in three places. The search cases compare `rowCount()` with the expected size, the select-all test reads the `selected` flag of row 1, and `RowsCarryTheLookAndTheInfoText` reads the records of a list that has just been loaded. The first would accept the right number of wrong rows. The last never changes anything after loading, so it cannot notice a row that goes stale.

A concrete case is the edit of `b.com` into `b2.com` in the form test. There the list becomes `new.com`, `a.com`, `b2.com`, and the present check reads it through `shown()`. If the model still held `b.com` in its last row, that check would pass all the same. With the payloads read from the model, the expected value is `new.com`, `a.com`, `b2.com`, and a stale row gives `new.com`, `a.com`, `b.com`, which fails.

I want one comparison that any test can make after any action, so the fixture gets `expectRowsFollow()`. It first asserts that the number of rows equals the number of visible rules, because comparing rows one by one makes no sense otherwise. Then it compares each row's key, payload, target and selection flag with the rule at the same index and with `selectionSet()`. It takes a short text that names the moment, so that a failure says which step went wrong.

That helper alone has a weakness: it compares the page with itself. If both lists were wrong in the same way, it would be satisfied. For that reason the tests also state literal expectations, through `drawnPayloads()` and `rowAt()`, or keep the existing checks on `shown()` beside it. The helper is there for breadth, and the literals fix the actual answer.

The payload and target comparison uses `content` and `ruleTarget` directly. A RULE-SET keeps its payload in `ruleProvider`, and a SUB-RULE keeps its target in `subRule`, so the helper does not suit those two types. I prefer to say so in its comment instead of copying the row-building logic into the test, since a copy would repeat any mistake. The SUB-RULE row keeps its own literal checks in the test of the look.

Equal contents still do not tell whether a view keeps its rows. The header describes the model as rows that move rather than reset, and this matters for scroll position and for delegates that are already built. A `QPersistentModelIndex` is the natural way to observe it, because Qt updates it on inserts, removals and moves and invalidates it when its row is removed or the model is reset. Counting `modelReset` signals would be the alternative, but it would miss a row that is removed and inserted again, while the persistent index notices that too.

For searching, I take the rules `a.com`, `cn` and `b.com` and hold the indexes of rows 1 and 2. Searching for "domain" hides `cn`, so the index for `b.com` goes from 2 to 1 and the one for `cn` becomes invalid. Searching for "b.com" takes the held row to 0, and clearing the search brings it back to 2. The index for `cn` stays invalid even then, since the row that returns is a new one.

For writes, a single test follows `b.com` from row 1 through the operations. A new rule at the front takes it to row 2, and the edit to `b2.com` leaves it there. Moving it gives row 0 and then row 3, deleting `a.com` gives row 2, and two rules put on top give row 4. I make the edit before the moves so that the copied `Rule` carries an order key that no move has replaced, which keeps the test from depending on when a moved rule's key is refreshed.

That test compares rows before it drains, because the list is meant to change at once. After `drain()` it compares the stored lines and calls `expectRowsFollow()` again, so what is read back must not separate the rows from the rules. I do not ask the persistent index anything after the drain. How a stored result reaches the page is a separate matter, and the page's header only promises rows that move.

The selection needs its own case because the mark belongs to a rule and not to a row number. With `b.com` selected, a search for "geosite" leaves the one row `c`, which must be unmarked although the selection still holds `b.com`. A search for "b.com" must then show row 0 marked. A mark kept by index would fail one of these two. The same test toggles the mark off and clears a selection of two rules. The delete test gains the matching check: once the search is cleared, the hidden rule is drawn again, and still marked.

A model can hold the right record and still leave a view outdated if it emits no `dataChanged`. I therefore add a test that collects the announced rows while one rule is selected and another is edited. It only demands that the touched row is among them, since a wider announcement would be wasteful but not wrong. The receiver is a local `QObject` declared after the set that the lambda fills, so the connection ends before the set does, also when an assertion leaves the test early.

The refused insert deserves literals on both sides. Before `drain()` the rows must read `new.com`, `a.com`, and afterwards only `a.com`. The present checks see the count of 2 and then the visible line, so a leftover `new.com` row in the model would go unnoticed. The notice and the stored lines keep their checks as they are.

With `rowAt()` in the fixture, the local lambda in the test of the look and the long `data()` expression in the select-all test have no further use, so both read rows through the helper with the same expectations. The comment at the top of the tests says that a test compares the visible lines with the stored ones, and it has to mention the rows as well. The one new include is for `QPersistentModelIndex`, and the page itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the state behind the added rules page against a database, calling its methods directly
  * with no window. A test seeds rows, acts through page(), then compares the visible lines with the
- * stored ones. The visible list changes at once while the write follows, so drain() has to run
- * before stored rows are read or the database is closed. Notices raised on the way land in a host
+ * stored ones. A view draws the rows of model() and not the visible rules themselves, so many tests
+ * compare those two as well. The visible list changes at once while the write follows, so drain()
+ * has to run before stored rows are read or the database is closed. Notices raised on the way land in a host
  * that the fixture sets up and that the tests can read.
  */
 #include "rules_fixture.h"
@@ -13,6 +14,8 @@
 #include "base/yaml_reader.h"
 #include "common/config/config_builder.h"
 #include "support/notice_host.h"
+
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,41 @@
     // A rule's key is its id as decimal text. The index counts visible rules, so after a search
     // the same index can name another rule; keys that are to outlast a search are taken before it.
     QString keyAt(int index) { return QString::number(page().visible().at(index).id); }
+
+    /// One row as a view reads it from the model.
+    RuleRow rowAt(int index)
+    {
+        const KeyedListModelBase *model = page().model();
+        return model->data(model->index(index, 0), KeyedListModelBase::recordRole).value<RuleRow>();
+    }
+
+    /// The payloads of the model's rows, in order.
+    QStringList drawnPayloads()
+    {
+        QStringList payloads;
+        for (int i = 0; i < page().model()->rowCount(); ++i) {
+            payloads.append(rowAt(i).payload);
+        }
+        return payloads;
+    }
+
+    // Compares the model's rows with the visible rules and the selection, which are kept apart from
+    // it. This holds the page against itself, so a test states the expected lines or payloads too.
+    // Not for RULE-SET and SUB-RULE, which keep their payload or target in another field.
+    void expectRowsFollow(const char *when)
+    {
+        const QList<Rule> visible = page().visible();
+        const QSet<QString> selection = page().selectionSet();
+        ASSERT_EQ(page().model()->rowCount(), visible.size()) << when;
+        for (int i = 0; i < page().model()->rowCount(); ++i) {
+            const Rule &rule = visible.at(i);
+            const RuleRow row = rowAt(i);
+            EXPECT_EQ(row.ruleKey, QString::number(rule.id)) << when << ", row " << i;
+            EXPECT_EQ(row.payload, rule.content.value_or(QString())) << when << ", row " << i;
+            EXPECT_EQ(row.target, rule.ruleTarget.value_or(QString())) << when << ", row " << i;
+            EXPECT_EQ(row.selected, selection.contains(row.ruleKey)) << when << ", row " << i;
+        }
+    }
 
     // Reads the database and not the state, so a change made through page() counts here only after
     // drain().
@@ -106,6 +144,7 @@
         EXPECT_EQ(shown(), expected) << text;
         EXPECT_EQ(page().searching(), !QString::fromUtf8(text).trimmed().isEmpty()) << text;
         EXPECT_EQ(page().model()->rowCount(), expected.size()) << text;
+        expectRowsFollow(text);
     }
 }
 
@@ -120,8 +159,36 @@
     edited.content = QStringLiteral("new.com");
     page().put(QVariant::fromValue(edited));
     EXPECT_EQ(page().count(), 0);
+    expectRowsFollow("edited out of the search");
     page().search(QStringLiteral("new"));
     EXPECT_EQ(page().count(), 1);
+    EXPECT_EQ(drawnPayloads(), QStringList{"new.com"});
+    // This text still matches, so the row stays and has to show it.
+    edited.content = QStringLiteral("newer.com");
+    page().put(QVariant::fromValue(edited));
+    EXPECT_EQ(drawnPayloads(), QStringList{"newer.com"});
+    expectRowsFollow("edited within the search");
+}
+
+// A persistent index stands for what a view keeps per row. It follows its rule for as long as the
+// search finds it. A row that was hidden is gone, and the one that comes back later is a new row.
+TEST_F(AddedRulesStateTest, SearchingKeepsTheRowsThatStillMatch)
+{
+    seed({"DOMAIN,a.com,DIRECT", "GEOSITE,cn,DIRECT", "DOMAIN,b.com,DIRECT"});
+    const QPersistentModelIndex hidden(page().model()->index(1, 0));
+    const QPersistentModelIndex kept(page().model()->index(2, 0));
+    page().search(QStringLiteral("domain"));
+    EXPECT_EQ(drawnPayloads(), (QStringList{"a.com", "b.com"}));
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_FALSE(hidden.isValid());
+    page().search(QStringLiteral("b.com"));
+    EXPECT_EQ(drawnPayloads(), QStringList{"b.com"});
+    EXPECT_EQ(kept.row(), 0);
+    page().search(QString());
+    EXPECT_EQ(drawnPayloads(), (QStringList{"a.com", "cn", "b.com"}));
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_FALSE(hidden.isValid());
+    expectRowsFollow("search cleared");
 }
 
 TEST_F(AddedRulesStateTest, FormRulesGoFirstAndEditsKeepTheirPlaceAcrossAReopen)
@@ -137,6 +204,8 @@
     edit.start(page().ruleOf(keyAt(2)).value<Rule>());
     edit.setContent(QStringLiteral("b2.com"));
     page().put(edit.submit());
+    EXPECT_EQ(drawnPayloads(), (QStringList{"new.com", "a.com", "b2.com"}));
+    expectRowsFollow("added and edited");
     const QStringList expected{"DOMAIN,new.com,DIRECT", "DOMAIN,a.com,DIRECT", "DOMAIN,b2.com,DIRECT"};
     EXPECT_EQ(shown(), expected);
     drain();
@@ -185,8 +254,14 @@
     page().deleteSelected();
     EXPECT_EQ(shown(), QStringList{"DOMAIN,d.com,DIRECT"});
     EXPECT_EQ(page().selectionSet(), QSet<QString>{hidden});
+    expectRowsFollow("deleted");
     drain();
     EXPECT_EQ(storedLines(), (QStringList{"GEOSITE,c,DIRECT", "DOMAIN,d.com,DIRECT"}));
+    // Without the search the hidden rule is drawn again, still marked.
+    page().search(QString());
+    EXPECT_EQ(drawnPayloads(), (QStringList{"c", "d.com"}));
+    EXPECT_TRUE(rowAt(0).selected);
+    EXPECT_FALSE(rowAt(1).selected);
 }
 
 TEST_F(AddedRulesStateTest, SelectAllTogglesTheVisibleRulesAndBackClearsFirst)
@@ -198,10 +273,11 @@
     // and a third selects them again for back() to clear.
     page().selectAll();
     EXPECT_EQ(page().selectionSet(), (QSet<QString>{keyAt(0), keyAt(1)})) << "the hidden one is dropped";
-    KeyedListModelBase *model = page().model();
-    EXPECT_TRUE(model->data(model->index(1, 0), KeyedListModelBase::recordRole).value<RuleRow>().selected);
+    EXPECT_TRUE(rowAt(1).selected);
+    expectRowsFollow("all selected");
     page().selectAll();
     EXPECT_TRUE(page().selectionSet().isEmpty());
+    expectRowsFollow("none selected");
     page().selectAll();
     // False means that back() was used up by clearing the selection; true means that the page may
     // be left. The search for "domain" still stands then and does not hold it back.
@@ -210,6 +286,60 @@
     EXPECT_TRUE(page().back());
 }
 
+// The mark belongs to the rule and not to the row's number: b.com is at row 1 without a search and
+// at row 0 when the search finds it alone.
+TEST_F(AddedRulesStateTest, TheMarkStaysWithTheSelectedRuleWhileTheRowsChange)
+{
+    seed({"DOMAIN,a.com,DIRECT", "DOMAIN,b.com,DIRECT", "GEOSITE,c,DIRECT"});
+    const QString marked = keyAt(1);
+    page().toggleSelected(marked);
+    EXPECT_TRUE(rowAt(1).selected);
+    expectRowsFollow("selected");
+
+    page().search(QStringLiteral("geosite"));
+    ASSERT_EQ(drawnPayloads(), QStringList{"c"});
+    EXPECT_FALSE(rowAt(0).selected);
+    EXPECT_TRUE(page().isSelected(marked)) << "hidden but still selected";
+    page().search(QStringLiteral("b.com"));
+    ASSERT_EQ(drawnPayloads(), QStringList{"b.com"});
+    EXPECT_TRUE(rowAt(0).selected);
+    page().search(QString());
+    expectRowsFollow("search cleared");
+
+    page().toggleSelected(marked);
+    EXPECT_FALSE(rowAt(1).selected);
+    page().toggleSelected(keyAt(0));
+    page().toggleSelected(keyAt(2));
+    expectRowsFollow("two others selected");
+    page().clearSelection();
+    EXPECT_FALSE(page().selecting());
+    expectRowsFollow("selection cleared");
+}
+
+// A view reads a row again only when the model says that it changed.
+TEST_F(AddedRulesStateTest, AChangedRowIsAnnouncedToTheView)
+{
+    seed({"DOMAIN,a.com,DIRECT", "DOMAIN,b.com,DIRECT"});
+    QSet<int> announced;
+    // Declared after the set, so the connection ends before the set goes.
+    QObject listener;
+    QObject::connect(page().model(), &QAbstractItemModel::dataChanged, &listener,
+        [&announced](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row) {
+                announced.insert(row);
+            }
+        });
+    page().toggleSelected(keyAt(1));
+    EXPECT_TRUE(announced.contains(1)) << "selected";
+
+    announced.clear();
+    Rule edited = page().visible().first();
+    edited.content = QStringLiteral("a2.com");
+    page().put(QVariant::fromValue(edited));
+    EXPECT_TRUE(announced.contains(0)) << "edited";
+    EXPECT_EQ(drawnPayloads(), (QStringList{"a2.com", "b.com"}));
+}
+
 TEST_F(AddedRulesStateTest, ReorderMovesAndStoresButNotWhileSearching)
 {
     seed({"DOMAIN,a.com,DIRECT", "DOMAIN,b.com,DIRECT", "DOMAIN,c.com,DIRECT"});
@@ -218,10 +348,51 @@
     page().search(QString());
     // The second number is the index the rule ends up at: a.com taken from 0 to 2 gives b, c, a.
     EXPECT_TRUE(page().reorder(0, 2));
+    EXPECT_EQ(drawnPayloads(), (QStringList{"b.com", "c.com", "a.com"}));
+    expectRowsFollow("moved");
     const QStringList expected{"DOMAIN,b.com,DIRECT", "DOMAIN,c.com,DIRECT", "DOMAIN,a.com,DIRECT"};
     EXPECT_EQ(shown(), expected);
     drain();
     EXPECT_EQ(storedLines(), expected);
+}
+
+// One row is held through an add, an edit, two moves, a delete and a block put on top. Were the
+// model reset, or the row taken out and put in again, the index would no longer be valid.
+TEST_F(AddedRulesStateTest, ARowFollowsItsRuleThroughTheWrites)
+{
+    seed({"DOMAIN,a.com,DIRECT", "DOMAIN,b.com,DIRECT", "DOMAIN,c.com,DIRECT"});
+    const QString key = keyAt(1);
+    const QPersistentModelIndex held(page().model()->index(1, 0));
+    const auto expectHeldAt = [&](int index, const char *when) {
+        EXPECT_EQ(held.row(), index) << when;
+        EXPECT_EQ(rowAt(index).ruleKey, key) << when;
+        expectRowsFollow(when);
+    };
+
+    page().put(QVariant::fromValue(Rule::parse(QStringLiteral("DOMAIN,new.com,DIRECT"))));
+    expectHeldAt(2, "added before it");
+    Rule edited = page().visible().at(2);
+    edited.content = QStringLiteral("b2.com");
+    page().put(QVariant::fromValue(edited));
+    expectHeldAt(2, "edited");
+    ASSERT_TRUE(page().reorder(2, 0));
+    expectHeldAt(0, "moved to the front");
+    ASSERT_TRUE(page().reorder(0, 3));
+    expectHeldAt(3, "moved to the end");
+    // The list runs new, a, c, b2 here, so index 1 is a.com.
+    page().toggleSelected(keyAt(1));
+    page().deleteSelected();
+    expectHeldAt(2, "deleted before it");
+    page().putAll({QVariant::fromValue(Rule::parse(QStringLiteral("GEOSITE,x,DIRECT"))),
+        QVariant::fromValue(Rule::parse(QStringLiteral("GEOSITE,y,DIRECT")))});
+    expectHeldAt(4, "two put on top");
+    EXPECT_EQ(drawnPayloads(), (QStringList{"x", "y", "new.com", "c.com", "b2.com"}));
+
+    drain();
+    expectRowsFollow("stored");
+    EXPECT_EQ(storedLines(),
+        (QStringList{"GEOSITE,x,DIRECT", "GEOSITE,y,DIRECT", "DOMAIN,new.com,DIRECT", "DOMAIN,c.com,DIRECT",
+            "DOMAIN,b2.com,DIRECT"}));
 }
 
 TEST_F(AddedRulesStateTest, AMoveWithNoRoomForAKeyIsUndoneAndLogged)
@@ -259,8 +430,11 @@
     // The rule is in the list before its write has run. drain() lets the write fail, which takes
     // the rule out again and raises exactly one notice.
     EXPECT_EQ(page().count(), 2) << "shown at once";
+    EXPECT_EQ(drawnPayloads(), (QStringList{"new.com", "a.com"}));
     drain();
     EXPECT_EQ(shown(), QStringList{"DOMAIN,a.com,DIRECT"});
+    EXPECT_EQ(drawnPayloads(), QStringList{"a.com"});
+    expectRowsFollow("taken back");
     EXPECT_EQ(notices->noticeTexts(), QStringList{currentAppLocalizations().databaseWriteFailedTip()});
     EXPECT_EQ(storedLines(), QStringList{"DOMAIN,a.com,DIRECT"});
 }
@@ -268,24 +442,21 @@
 TEST_F(AddedRulesStateTest, RowsCarryTheLookAndTheInfoText)
 {
     seed({"DOMAIN,a.com,REJECT-DROP", "MATCH,match", "DOMAIN,b.com,Proxies", "SUB-RULE,(NETWORK,tcp),sub"});
-    KeyedListModelBase *model = page().model();
-    ASSERT_EQ(model->rowCount(), 4);
-    const auto row
-        = [&](int i) { return model->data(model->index(i, 0), KeyedListModelBase::recordRole).value<RuleRow>(); };
-    EXPECT_EQ(row(0).tone, int(RuleTone::warning));
-    EXPECT_EQ(row(0).typeName, QStringLiteral("DOMAIN"));
-    EXPECT_EQ(row(0).payload, QStringLiteral("a.com"));
+    ASSERT_EQ(page().model()->rowCount(), 4);
+    EXPECT_EQ(rowAt(0).tone, int(RuleTone::warning));
+    EXPECT_EQ(rowAt(0).typeName, QStringLiteral("DOMAIN"));
+    EXPECT_EQ(rowAt(0).payload, QStringLiteral("a.com"));
     // A MATCH rule has no content, so its payload is empty and "match" is its target, recognised
     // in lower case too.
-    EXPECT_TRUE(row(1).matchTarget);
-    EXPECT_FALSE(row(1).invalid);
-    EXPECT_EQ(row(1).payload, QString());
-    EXPECT_TRUE(row(2).invalid);
+    EXPECT_TRUE(rowAt(1).matchTarget);
+    EXPECT_FALSE(rowAt(1).invalid);
+    EXPECT_EQ(rowAt(1).payload, QString());
+    EXPECT_TRUE(rowAt(2).invalid);
     // An unknown target gets a text that names it as a policy, or as a SUB_RULE when the rule is a
     // SUB-RULE, as in row 3.
-    EXPECT_EQ(page().invalidInfo(row(2).ruleKey), QStringLiteral("Proxies is an invalid policy"));
-    EXPECT_EQ(row(3).target, QStringLiteral("sub"));
-    EXPECT_EQ(page().invalidInfo(row(3).ruleKey), QStringLiteral("sub is an invalid SUB_RULE"));
+    EXPECT_EQ(page().invalidInfo(rowAt(2).ruleKey), QStringLiteral("Proxies is an invalid policy"));
+    EXPECT_EQ(rowAt(3).target, QStringLiteral("sub"));
+    EXPECT_EQ(page().invalidInfo(rowAt(3).ruleKey), QStringLiteral("sub is an invalid SUB_RULE"));
 }
 
 TEST_F(AddedRulesStateTest, AProfileConfigurationStartsWithTheAddedRulesInPageOrder)
